The fill test's integer-keyed set never really gets its items in reverse: the ids its member names make do not rise with the numbers. Reverse numbers should mean reverse ids there, and the test should confirm it, so the worst insertion order is truly measured.

idNameOf spells a number in base 26 with the last letter changing fastest, which is the right spelling for a set ordered by text. FIntAttributeSet, however, is sorted by an unsigned 32-bit id, and the id of a four-byte name takes its first byte as the lowest and its last byte as the highest. The letter that changes fastest therefore lands in the most significant byte, and the order of the ids has little to do with the order of the numbers.

Take the numbers 1 and 26. At present they become "aaab" and "aaba", whose ids are 0x62616161 and 0x61626161, so 1 sorts after 26. Numbers handed over from the last to the first thus reach the set as a jumble of ids, not as a descending run. The road still measures moves, but its reverse case is not the order in which every insertion goes to the front. With the first letter changing fastest, the names are "baaa" and "abaa" and the ids are 0x61616162 and 0x61616261, which rise as the numbers do.

I change the spelling and leave the order of the numbers alone, because that order is probably shared with the text-keyed roads, where it is already right. Sorting the numbers by id for this road alone would also work, but it would hide the reason in a special case. The names stay four lower-case letters and stay unique below 26^4, so no two numbers share an id.

The mistake is silent, because the count of entries is the same either way, so the road should check the order itself. After the moves are taken, entry i must carry the id of idNameOf(i) and hold the number i. With two thousand items the old spelling would put 676 in entry 1, since "abaa" has the next id after "aaaa". I count the misplaced entries and expect 0, so a failure gives one message and not thousands. The check comes after the measurement, so it cannot affect the figure for the moves.

@@ -35,11 +35,13 @@
     return name;
 }
 
-// A four-byte member name for integer-keyed sets, unique for i below 26^4.
+// A four-byte member name for integer-keyed sets, unique for i below 26^4. The first letter changes
+// fastest: an id has the name's last byte as its highest (idOf), so the ids rise with i and numbers in
+// reverse are ids in reverse.
 std::string idNameOf(int32 i)
 {
     std::string name(4, 'a');
-    for (int32 k = 3; k >= 0; --k, i /= 26)
+    for (int32 k = 0; k < 4; ++k, i /= 26)
         name[size_t(k)] = char('a' + i % 26);
     return name;
 }
@@ -219,6 +221,14 @@
              const int64 before = cmSlotMoves();
              EXPECT_TRUE(read->getIntAttributeSet(set, "Values", false));
              moves = cmSlotMoves() - before;
+             // The set is sorted by id: entry i holds number i only when the ids rise with the numbers.
+             int32 misplaced = 0;
+             for (int32 i = 0; i < set.countEntries(); ++i) {
+                 const FIntIDAttribute* entry = set.entryAt(i);
+                 if (entry->getID() != idOf(idNameOf(i).c_str()) || entry->getInt() != i)
+                     ++misplaced;
+             }
+             EXPECT_EQ(misplaced, 0) << "entries out of the order of their numbers";
              return set.countEntries();
          }},
         {"value set, archive form",
